The first check of a new dh_prime is slow: the primality test of (p-1)/2 starts only after the test of p has finished, so an accepted group costs both tests back to back, even when a second core is idle. Please let that first check use a second core when the machine has one, so that a client's first exchange waits for roughly one test instead of two. The statuses must stay as they are, a composite p must still be refused promptly, no work may outlive the check, and machines with a single core or no spare thread must still get an answer.

judge_prime runs two primality tests strictly in sequence. It calls BN_check_prime on p, returns early if p is composite or the call fails, then shifts p right by one to get q and calls BN_check_prime on q. For a group that passes, both calls run all their rounds, and the caller waits for their sum.

The comment in dh_check.hpp says that the two tests take a good part of a second and that a client's first exchange pays for them. The wait therefore falls on connection setup, where somebody is probably watching. Nothing in the arithmetic forces the order. q depends only on p's bits, not on the verdict on p, so both tests can start as soon as the shift is done. The present order exists only because a composite p makes the second test pointless.

That early return is the part I have to preserve. If I simply start both tests and wait for both, a composite p that BN_check_prime rejects almost at once would still cost a full test of q whenever q happens to be prime. So the test of q has to be stoppable. libcrypto already offers the means: BN_check_prime takes a BN_GENCB, calls it between rounds, and gives up when the callback returns 0. A callback that reads an atomic flag is enough, and the delay after raising the flag is about one round.

I put the second test in a small class, SideTest, which owns its own BN_CTX, the BN_GENCB, the stop flag and the thread. A separate BN_CTX is necessary because one context must not serve two threads at the same time. The destructor raises the flag and joins, so the early returns in judge_prime can stay plain returns, just as the deleters already let them be. Without such an object, each return between starting the thread and joining it would need its own cleanup, and a forgotten join would end in std::terminate.

I considered std::async, since its future also joins on destruction. It would still need the stop flag, the callback and the extra context, and a future's destructor would wait for the whole test unless something raised the flag first. A plain std::thread inside the class makes that order explicit. I also considered splitting the rounds of a single test across threads, but BN_check_prime chooses its own number of rounds, and I do not want to take that decision over from libcrypto.

The meaning of each status has to stay exact. The verdict on p still decides first: a negative result gives kArithmetic and zero gives kNotPrime, whatever the other thread has found. Only when p is prime does judge_prime ask SideTest for its result, and then a negative value gives kArithmetic, zero gives kNotSafe and one gives kOk. If q turns out to be composite early, I do not stop the test of p, because the choice between kNotPrime and kNotSafe still depends on it.

Small numbers show the mapping, although real primes here are far larger. With p = 23, q is 11 and both are prime: the present code tests 23, then 11, and returns kOk, while the new code tests them side by side and returns kOk as well. If each test of a real prime takes a time T, the wait falls from about 2T to about T. With p = 13, q is 6, so both versions return kNotSafe.

With p = 15, q is 7. The present code returns kNotPrime before it ever computes q. The new code has already started on 7 by then, returns the same kNotPrime, and the destructor stops and joins the other thread on the way out. The price of a composite p is therefore the creation of one thread and at most about one round of waiting. I accept that, because servers normally send a good prime and the accepted group is the case worth speeding up.

Some machines cannot profit from this. When std::thread::hardware_concurrency() returns 1, SideTest starts no thread, because two tests sharing one core would finish no sooner. A return of 0 means that the count is unknown, and in that case I do try a thread. If the std::thread constructor throws, the exception is swallowed and the object simply has no thread. In both situations finish() runs the test on the calling thread, which gives the sequence of today: p first, then q only if p is prime.

Failures of allocation need the same care. If SideTest cannot get its BN_CTX or its BN_GENCB, it neither starts nor runs a test, and its result keeps the initial value of -1, which becomes kArithmetic if p is prime. One detail does move: the shift now happens before the test of p, so a failing BN_rshift1 gives kArithmetic even for a composite p. This can only happen when libcrypto cannot allocate memory, and kArithmetic is the honest answer then.

As for data shared between the threads, p is read only by the calling thread and q only by the other one once the thread has started. The result is a plain int, written by the thread and read after join(), which supplies the ordering. The flag carries no data besides itself, so relaxed loads and stores are enough. The SideTest object is declared after q, so it is destroyed first, and the thread is gone before q is freed.

Callers need no change: the handshake code branches on the returned DhStatus, and that stays the same. Tests should pin down the statuses rather than the timing: a known safe prime of 2048 bits gives kOk, a prime with composite (p-1)/2 gives kNotSafe, and a composite number of that size gives kNotPrime. A composite p whose half is prime is worth adding, since it exercises the stopping path. Running these under a thread sanitizer would check the sharing, and the build probably links the thread library already, which I still have to confirm.

@@ -3,20 +3,25 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace velmora::protocol {
 namespace {
 
-// The deleters free the numbers and the context on every early return in judge_prime and the
-// checks.
+// The deleters free the numbers, the contexts and the callback on every early return in
+// judge_prime and the checks.
 struct BnFree {
   void operator()(BIGNUM* b) const noexcept { BN_free(b); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 struct CtxFree {
   void operator()(BN_CTX* c) const noexcept { BN_CTX_free(c); }
+};
+struct GencbFree {
+  void operator()(BN_GENCB* c) const noexcept { BN_GENCB_free(c); }
 };
 
 // The prime tests' verdicts kept per dh_prime (the residue rule for each g
@@ -74,19 +79,75 @@
   return false;
 }
 
-// The slow part: p prime, and (p-1)/2 prime too.
+// BN_check_prime calls this between its rounds; the callback's argument is a stop flag.
+// Returning 0 makes the test give up.
+int go_on(int /*event*/, int /*round*/, BN_GENCB* cb) {
+  const auto* stop = static_cast<const std::atomic<bool>*>(BN_GENCB_get_arg(cb));
+  return stop->load(std::memory_order_relaxed) ? 0 : 1;
+}
+
+// The primality test of n on a thread of its own, beside a test on the caller's thread. Where
+// there is no second thread, finish() runs the test itself. n must outlive the object.
+class SideTest {
+ public:
+  explicit SideTest(const BIGNUM* n) : n_(n), ctx_(BN_CTX_new()), cb_(BN_GENCB_new()) {
+    if (!ctx_ || !cb_) return;
+    BN_GENCB_set(cb_.get(), go_on, &stop_);
+    // A single core gains nothing from a second thread; 0 means that the count is unknown.
+    if (std::thread::hardware_concurrency() == 1) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (...) {
+      // No thread to be had: finish() runs the test.
+    }
+  }
+  // Stops a test that nobody finished, so that no thread outlives the numbers.
+  ~SideTest() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+  SideTest(const SideTest&) = delete;
+  SideTest& operator=(const SideTest&) = delete;
+
+  // BN_check_prime's result: 1 for prime, 0 for composite and -1 on error. Call it once.
+  int finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+    } else if (ctx_ && cb_) {
+      run();
+    }
+    return result_;
+  }
+
+ private:
+  void run() { result_ = BN_check_prime(n_, ctx_.get(), cb_.get()); }
+
+  const BIGNUM* n_;
+  // Its own context: a BN_CTX serves one thread at a time.
+  std::unique_ptr<BN_CTX, CtxFree> ctx_;
+  std::unique_ptr<BN_GENCB, GencbFree> cb_;
+  std::atomic<bool> stop_{false};
+  int result_ = -1;  // written by run(), read only after the join
+  std::thread thread_;
+};
+
+// The slow part: p prime, and (p-1)/2 prime too, tested side by side where a second thread is
+// to be had.
 DhStatus judge_prime(std::span<const std::uint8_t> bytes) {
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   Bn p(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
   Bn q(BN_new());
   if (!ctx || !p || !q) return DhStatus::kArithmetic;
+  // For odd p, the shift gives (p-1)/2.
+  if (BN_rshift1(q.get(), p.get()) != 1) return DhStatus::kArithmetic;
+  // Declared after q, so its thread is joined before q is freed.
+  SideTest half(q.get());
   // Returns 1 for prime, 0 for composite and -1 on error.
   const int prime = BN_check_prime(p.get(), ctx.get(), nullptr);
+  // The verdict on p comes first; these two returns abandon the test of q.
   if (prime < 0) return DhStatus::kArithmetic;
   if (prime == 0) return DhStatus::kNotPrime;
-  // For odd p, the shift gives (p-1)/2.
-  if (BN_rshift1(q.get(), p.get()) != 1) return DhStatus::kArithmetic;
-  const int safe = BN_check_prime(q.get(), ctx.get(), nullptr);
+  const int safe = half.finish();
   if (safe < 0) return DhStatus::kArithmetic;
   return safe == 0 ? DhStatus::kNotSafe : DhStatus::kOk;
 }
